`WithinReach` says yes to road steps that cannot be done as described. Once its control is in reach, a scroll step passes on a control that is no scroll bar or with a value outside the bar's range. A key step passes on a control that takes no focus, and a pointer move on something other than a picture. A leave step passes with nowhere to click beside the box. Job and folder steps that name the second window are resolved to the main window's menu and list. `WithinReach` should refuse such steps, and `MenuItemOf` and `ControlOf` should find nothing for those job and folder steps. Sensible steps keep their answer.

`WithinReach` decides whether a step of a road can be done now, and the headless user refuses a step on its word. For menu acts it finds the item and asks whether it is in reach. For everything in the `default` branch it finds the control, asks `InReach`, and then adds one further condition, for `Act::kType` only: the control must be an unlocked `TextBox`. Every other act that lands there is accepted as soon as its control can be hit.

That is right for a click, but not for acts that need something particular of the control. A scroll needs a scroll bar, and the code that carries out a scroll step does a `static_cast<ScrollBar&>` on what `ControlOf` returns. If the step names a command button by mistake, `WithinReach` returns true today, and that cast then has undefined behaviour. The answer should be no before anyone gets that far.

The value matters as well as the kind. A scroll step carries its target in `text`, and the present lines never look at it. Take a bar with `Min` 0 and `Max` 5 and a step whose text is "12". Today the answer is true, although no user can bring the thumb to 12. With the new check the text parses to 12, which lies above the larger end, so the answer is false. With "3" the answer is true before and after.

I parse the text with `std::from_chars` and require that it consumes the whole string, so "3x" and an empty text are refused instead of being read as some number. I compare against `std::min` and `std::max` of the two ends, because `ScrollBar` exposes `Min` and `Max` as separate settings and nothing I know of it promises that `Min` is the smaller. A bar with `Min` 10 and `Max` 0 therefore still accepts "4". Both ends count as reachable.

A key step is a key pressed in a control after a click into it, so the control has to take the focus; `CanTakeFocus` answers exactly that. A pointer move is defined as a move over a picture, so it asks for a `PictureBox`. Left and right clicks keep the plain test, since a label or a frame can be clicked too. These conditions go together in one helper, `ControlTakes`, along with the existing text box rule, so that the `default` branch reads as three questions: is there a control, is it in reach, and does it take this act.

The second group of wrong answers comes from the window. `CommandOf` returns `mnu_start(1)` or `mnu_start(0)` of the main window for a save or open step, whichever window the step names. While the random-variable dialog is up, the user works in the second window, and the main window can still be visible behind it. A save step with `Window::kSecond` then passes the window comparison, and `InReach` is asked about a main window item that is covered by a modal dialog. If that item is enabled, the present answer is true.

I fix this where the item is resolved. For the second window `CommandOf` now gives `nullptr` for both job acts, and `MenuItemOf` goes on to look up the step's own control name among that window's menus. A job step normally names no item, so that lookup should end in the `std::logic_error` which `MenuItemOf` already turns into `nullptr`. `ControlOf` gets the same treatment for `Act::kFolder`: `Dir1` belongs to the main window, so a folder step that names the second window finds no control. Today such a step has `Dir1` judged against the second window's form, which cannot say anything useful about it. Steps that name the main window resolve as before.

I considered leaving `ControlOf` and `MenuItemOf` alone and putting extra window tests into `WithinReach`. That would keep the wrong item available to anyone who calls the two lookups directly, and other code does call them directly. Returning `nullptr` where the window has no such thing is also what the lookups already do for an unknown name, so callers meet no new kind of result.

The leave step has a smaller gap. The user leaves a box by clicking on whatever `ClickedBeside` returns, and for a box that stands on the form itself `Container()` is `nullptr`, so there is nowhere to click. The headless user then clicks nothing and the box keeps the focus, although the step was said to be in reach. I add `ClickedBeside` to the condition, so such a leave is refused. A box on a frame or a picture is unaffected.

While rewriting the branches I also remove the window comparison that stands twice, once for menus and once for controls, and appears in another form for the close box and the leave step. `ActsWhereTheUserWorks` compares the step's window with `WorkingWindow` once, before the switch. For the close box and the leave step, the old condition was that the user works in the main window and the step does not name the second one. After the shared test has passed, asking for `Window::kMain` is the same condition, so the result for the close box does not change.

The main risk is a road that relied on a lenient answer, for example a scroll step stored for a range that has since shrunk. Such a step is now refused, where before it was attempted. I think that is the honest outcome, since the road describes what a user does, but whether any fixed road holds such a step still has to be checked. Generated steps probably take their value from the bar's current range and are not affected.

Tests should pin the borders. On a bar from 0 to 5, the texts "0" and "5" are in reach, while "6", "-1", "3x" and "" are not. A scroll step on a button, a key step on a label and a move over a button are refused even when the control is on show and enabled. With the dialog up, a save step is refused for either window, and `ControlOf` gives `nullptr` for a folder step that names the second window.

@@ -1,4 +1,8 @@
 #include "roads/reach.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "montecarlo/ui/random_variable_dialog.h"
 #include "shell/ui/form_main.h"
@@ -31,6 +35,13 @@
 }
 
 namespace {
+// Whether the step names the window the user works in. The dialog is the
+// second window, modal over the main one: its controls and menus are the
+// second window's.
+bool ActsWhereTheUserWorks(FormMain& main, const Step& step) {
+  return (step.window == Window::kSecond) == (WorkingWindow(main) != Working::kMain);
+}
+
 Form& FormOf(FormMain& main, const Step& step) {
   return step.window == Window::kSecond ? static_cast<Form&>(main.formShow()) : main;
 }
@@ -38,17 +49,48 @@
 // Menus of the step kinds that name no menu item themselves.
 MenuItem* CommandOf(FormMain& main, const Step& step) {
   switch (step.act) {
-    case Act::kSaveJob: return &main.menus().mnu_start(1);
-    case Act::kOpenJob: return &main.menus().mnu_start(0);
+    // Jobs are saved and opened through the main window's menus alone.
+    case Act::kSaveJob:
+      return step.window == Window::kMain ? &main.menus().mnu_start(1) : nullptr;
+    case Act::kOpenJob:
+      return step.window == Window::kMain ? &main.menus().mnu_start(0) : nullptr;
     case Act::kReport:
       return step.window == Window::kSecond ? &main.formShow().mnu_prt_file : &main.menus().mnu_pfile;
     default: return nullptr;
   }
 }
+
+// Whether the text holds a value the user can move the bar to: a whole
+// number from one end of the bar to the other, whichever end is the larger.
+bool HoldsValueOf(const ScrollBar& bar, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  return value >= std::min(bar.Min(), bar.Max()) && value <= std::max(bar.Min(), bar.Max());
+}
+
+// Whether the control, once in reach, is one that the step's act can be done on.
+bool ControlTakes(const Control& c, const Step& step) {
+  switch (step.act) {
+    case Act::kType: {
+      const auto* box = dynamic_cast<const TextBox*>(&c);
+      return box && !box->Locked();
+    }
+    case Act::kScroll: {
+      const auto* bar = dynamic_cast<const ScrollBar*>(&c);
+      return bar && HoldsValueOf(*bar, step.text);
+    }
+    case Act::kKey: return c.CanTakeFocus();
+    case Act::kMove: return dynamic_cast<const PictureBox*>(&c) != nullptr;
+    default: return true;  // a click can land on any control
+  }
+}
 }  // namespace
 
 Control* ControlOf(FormMain& main, const Step& step) {
-  if (step.act == Act::kFolder) return &main.dataService().Dir1;
+  // The folder list is the main window's: the second window has none.
+  if (step.act == Act::kFolder) return step.window == Window::kMain ? &main.dataService().Dir1 : nullptr;
   return FormOf(main, step).Find(step.control, step.index);
 }
 
@@ -62,37 +104,29 @@
 }
 
 bool WithinReach(FormMain& main, const Step& step) {
-  const Working working = WorkingWindow(main);
-  const bool second = step.window == Window::kSecond;
+  if (!ActsWhereTheUserWorks(main, step)) return false;
   switch (step.act) {
     case Act::kMenu:
     case Act::kSaveJob:
     case Act::kOpenJob:
     case Act::kReport:
     case Act::kPrint: {
-      // The dialog is the second window, modal over the main one: its menus are the second window's.
-      if (second != (working != Working::kMain)) return false;
       MenuItem* item = MenuItemOf(main, step);
       return item && InReach(*item);
     }
     case Act::kCloseBox:
       // The main window's close box, while the user works in it.
-      return working == Working::kMain && !second && main.Visible();
+      return step.window == Window::kMain && main.Visible();
     case Act::kLeave: {
+      // The box is left by a click beside it: there must be a place for it.
       auto* box = dynamic_cast<TextBox*>(main.ActiveControl());
-      return working == Working::kMain && !second && box && InReach(main, *box);
+      return step.window == Window::kMain && box && InReach(main, *box) && ClickedBeside(main, *box);
     }
     default: {
-      if (second != (working != Working::kMain)) return false;
       Control* c = ControlOf(main, step);
       // While the dialog is up its window shows the dialog's frame and its
       // buttons below it (the other views' frames are hidden).
-      if (!c || !InReach(FormOf(main, step), *c)) return false;
-      if (step.act == Act::kType) {
-        auto* box = dynamic_cast<TextBox*>(c);
-        return box && !box->Locked();
-      }
-      return true;
+      return c && InReach(FormOf(main, step), *c) && ControlTakes(*c, step);
     }
   }
 }
